Text placed in the 3D scene uses its own measurements, and they disagree with the font. Flat text (size 0) in a font with 16 rows of characters floats one cell too high above its point. In a font with 8 rows, byte 128 ends the text, yet both sizes of 3D text count the undrawn bytes behind it when centring, so the visible part sits too far left. Please make 3D text stand on its point and centre on what is drawn. The camera-facing corners of text and sprite billboards should also share one calculation, with sprite billboards looking as they do now.

PrintText3D takes its measurements by its own means instead of asking FontCells. It computes cellWidth from font.width, a half from the strlen length, and, in the flat branch, cellHeight as font.height >> 3. FontCells already describes the cell grid of the font, and the quad branch even constructs one a few lines further down. The two sources agree only for some fonts and some texts, and the places where they disagree are the defects I want to remove.

The first disagreement is the flat text's height. Shifting font.height right by 3 divides it by 8, which is the cell height only when the image has 8 rows of characters. An image that is taller than wide has 16 rows, so for it the result is two cells instead of one. The call to PrintText then starts at screenY minus two cells, and the text ends a full cell above the projected point.

Take a 128 x 256 font, whose cells are 8 x 16 pixels, and a point that projects to screenY 240 with the viewport at 0, 0. The present line gives cellHeight 32, so the text's top is at 208 and its lower edge at 224. With cells.cellHeight the value is 16, the top is at 224 and the lower edge at 240, on the point. For an 8-row font such as the built-in one, which is 128 x 64, both expressions give 8, so nothing moves there.

The second disagreement is the centring. FillQuads stops at the first character that reads as 0, and in an 8-row font byte 128 reads as 0 because only the low seven bits count. However, half is derived from length, which is strlen and runs on to the real terminator. Both branches use half, so flat text and camera-facing quads are shifted in the same way.

For example, take a six-byte text in an 8-row font with 8-pixel cells: two letters, then byte 128, then three more letters. Today half is 3, so the flat text starts 24 pixels left of the point, and the two drawn letters cover 24 to 8 pixels left of it. When only drawn characters count, half is 1, and the letters run from 8 pixels left to 8 pixels right. The quad branch has the same error, measured in cells of the scene.

The rule for where a text ends therefore belongs in one function. I give FontCells a DrawnLength that counts characters up to the first 0 character, and I let FillQuads use that count for its loop and for list.count. The real NUL also reads as 0, so the scan always stops within the string. FillQuads still writes the same vertices for the same text, so this does not affect the flat 2D text that goes through it. It costs a second short pass over the string, which is negligible next to the drawing.

I considered cutting the length inside PrintText3D with a small loop of its own. That would repair the centring, but it would leave two statements of the ending rule that could drift apart again, which is how the present error came about. I keep the strlen length for the early return and for Reserve, because it is never smaller than the drawn count, so the reserved room stays sufficient. A text that starts with byte 128 still goes through and gives an empty list.

The other awkward part is the geometry. The quad branch builds right and up from elements 0, 4, 8 and 1, 5, 9 of the view matrix, and DrawSpriteBillboard does the same from the modelview matrix. Both then write out the four corners component by component, in the same order: lower left, lower right, upper right, upper left. Both quads also stand with their lower edge on the point, so they are the same shape with different extents and texture coordinates.

I put that into a small file-local struct, CameraPlane, which holds the point and the two directions scaled to a chosen unit, together with StandQuad, which writes the four corners. For text the unit is the cell width times size, and each character is one unit wide and one unit high. That keeps the present square glyph quads, including for fonts whose cells are not square. Stretching them to the cell's proportions would change the look of existing scenes and is not part of this work.

With the plane in place, the text loop needs only a column number that starts at minus half and grows by 1 per character. The present code adds the right vector to a corner again and again, so rounding errors accumulate over a long text. The column is a multiple of one half and stays exact for any sensible length, and neighbouring quads compute their shared edge from the same value. Results may differ from today's in the last bits of a float, which should not be visible.

For sprite billboards the unit is 1 and the quad runs from -a to a with height b. A 64 x 64 sprite at scale 0.1 has a = 1.6 and b = 3.2, and its corners are x plus or minus 1.6 along the camera's right, with the upper two raised by 3.2 along its up, as now. The texture coordinates still go from 0, 0 to uMax, vMax. The normal still comes from facing, which I leave outside the plane because text does not use it.

I leave the projection to the screen as it is. The matrix products, the test for clip[3] and the viewport arithmetic concern where the point lands, not how the font is measured, and a point on the camera's plane must still print nothing flat. I also leave the matrix pushes and pops alone, and the culling and lighting state is still restored at the end. A new member function would need a change to the class declaration, so the shared code stays in the anonymous namespace.

Constructing FontCells before the size branch means it now also runs for flat text and before BindSpriteTexture in the quad branch. It only reads the sprite record, and the present code already reads font.width before binding, so I expect no difference; binding probably does not alter the record's sizes. The existing drawing tests print HALLO with font 0, a text without byte 128. If font 0 is the built-in 8-row font there, they should keep their positions.

A test for this should load a 16-row font, print flat text at a known point and check that the lowest row of the cell ends at the projected point. A second one should compare, in an 8-row font, a text cut by byte 128 with the same text without its tail, for size 0 and for another size; both pictures must match. A third could compare a sprite billboard's corners with the values computed by hand under a turned camera, since that is where a swapped matrix element would show up.

@@ -43,13 +43,50 @@
   // character, with out at the next four vertices; sets the list's count to them.
   template <typename Quad>
   void FillQuads(const char* text, GrowArray<TextVertex>& list, Quad quad) const {
+    const int32_t drawn = DrawnLength(text);
     TextVertex* out = list.data;
-    for (const char* at = text; *at; ++at, out += 4) {
-      const uint32_t c = Character(*at);
-      if (c == 0) break;
+    for (int32_t k = 0; k < drawn; ++k, out += 4) {
+      const uint32_t c = Character(text[k]);
       quad(c, LowerV(c), out);
     }
-    list.count = static_cast<int32_t>(out - list.data);
+    list.count = 4 * drawn;
+  }
+  // How many characters of text are drawn: those before the first 0 character,
+  // which may come before the terminating NUL (byte 128 in an 8-row font).
+  int32_t DrawnLength(const char* text) const {
+    int32_t drawn = 0;
+    while (Character(text[drawn]) != 0) ++drawn;
+    return drawn;
+  }
+};
+
+// The plane through a point of the scene that faces the camera, measured along
+// the camera's right and up: the first two rows of a column-major view matrix,
+// each made `unit` long.
+struct CameraPlane {
+  float origin[3];
+  float right[3];
+  float up[3];
+
+  CameraPlane(const float* view, float x, float y, float z, float unit) : origin{x, y, z} {
+    for (int k = 0; k < 3; ++k) {
+      right[k] = view[4 * k] * unit;
+      up[k] = view[4 * k + 1] * unit;
+    }
+  }
+  // The vertex a units to the right of the point and b units above it.
+  TextVertex At(float a, float b, float u, float v) const {
+    return {origin[0] + right[0] * a + up[0] * b, origin[1] + right[1] * a + up[1] * b,
+            origin[2] + right[2] * a + up[2] * b, u, v};
+  }
+  // Writes the quad from a0 to a1 whose lower edge is level with the point:
+  // lower left, lower right, upper right, upper left.
+  void StandQuad(TextVertex* out, float a0, float a1, float height, float u0, float v0, float u1,
+                 float v1) const {
+    out[0] = At(a0, 0, u0, v0);
+    out[1] = At(a1, 0, u1, v0);
+    out[2] = At(a1, height, u1, v1);
+    out[3] = At(a0, height, u0, v1);
   }
 };
 
@@ -182,29 +219,21 @@
   SwitchGlCapability(GlSlot::kCullFace, false);
   SwitchGlCapability(GlSlot::kLighting, false);
   const int slot = kFontSlotBase + n;
-  const SpriteRecord& font = sprites[slot];
-  const float cellWidth = static_cast<float>(font.width >> 4);
+  const FontCells cells(sprites[slot]);
   const float* view = engineViewMatrix;
-  const float half = static_cast<float>(length) / 2;
+  // half the drawn text's width in cells; bytes behind its end do not count
+  const float half = static_cast<float>(cells.DrawnLength(text)) / 2;
 
   if (size != 0.0f) {
     if (fonts.textVertices.Reserve(4 * static_cast<int64_t>(length))) {
       BindSpriteTexture(slot, -1, 0, nullptr);
-      const FontCells cells(font);
-      const float cellV = cells.cellV;
-      // the view's first two rows: the camera's right and up, one glyph cell long
-      const float right[3] = {view[0] * cellWidth * size, view[4] * cellWidth * size, view[8] * cellWidth * size};
-      const float up[3] = {view[1] * cellWidth * size, view[5] * cellWidth * size, view[9] * cellWidth * size};
-      float corner[3] = {x - right[0] * half, y - right[1] * half, z - right[2] * half};
+      // one unit of the plane is a glyph cell's width; the quads are square
+      const CameraPlane plane(view, x, y, z, cells.cellWidth * size);
+      float column = -half;
       cells.FillQuads(text, fonts.textVertices, [&](uint32_t c, float v, TextVertex* vertex) {
         const float u0 = static_cast<float>(c & 15) * cells.cellU;
-        const float u1 = u0 + cells.cellU;
-        const float* p = corner;
-        vertex[0] = {p[0], p[1], p[2], u0, v};
-        vertex[1] = {p[0] + right[0], p[1] + right[1], p[2] + right[2], u1, v};
-        vertex[2] = {p[0] + right[0] + up[0], p[1] + right[1] + up[1], p[2] + right[2] + up[2], u1, v + cellV};
-        vertex[3] = {p[0] + up[0], p[1] + up[1], p[2] + up[2], u0, v + cellV};
-        for (int k = 0; k < 3; ++k) corner[k] += right[k];
+        plane.StandQuad(vertex, column, column + 1, 1, u0, v, u0 + cells.cellU, v + cells.cellV);
+        column += 1;
       });
       DrawVertexArray(fonts.textVertices, GL_QUADS);
     }
@@ -223,7 +252,6 @@
       const float screenY = static_cast<float>(display.viewportHeight) -
                             ((ndcY + 1) * static_cast<float>(display.viewportHeight) / 2 +
                              static_cast<float>(display.viewportY));
-      const float cellHeight = static_cast<float>(font.height >> 3);
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
       glLoadIdentity();
@@ -231,8 +259,9 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glLoadIdentity();
-      PrintText(n, text, screenX - cellWidth * half - static_cast<float>(display.viewportX),
-                screenY - cellHeight + static_cast<float>(display.viewportY), -ndcZ, false);
+      // the text stands on the point: its top is one cell of the font higher
+      PrintText(n, text, screenX - cells.cellWidth * half - static_cast<float>(display.viewportX),
+                screenY - cells.cellHeight + static_cast<float>(display.viewportY), -ndcZ, false);
       glMatrixMode(GL_PROJECTION);
       glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
@@ -248,8 +277,7 @@
   const SpriteRecord& sprite = sprites[n];
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const float right[3] = {m[0], m[4], m[8]};
-  const float up[3] = {m[1], m[5], m[9]};
+  const CameraPlane plane(m, x, y, z, 1.0f);
   const float facing[3] = {m[2], m[6], m[10]};
   const float a = static_cast<float>(sprite.width >> 2) * scale;
   const float b = static_cast<float>(sprite.height >> 1) * scale;
@@ -258,11 +286,7 @@
   BindSpriteTexture(n, -1, 0, nullptr);
   SetBoundTextureWrap(GL_CLAMP_TO_EDGE);
   glNormal3fv(facing);
-  TextVertex* v = fonts.textVertices.data;
-  v[0] = {x - right[0] * a, y - right[1] * a, z - right[2] * a, 0, 0};
-  v[1] = {x + right[0] * a, y + right[1] * a, z + right[2] * a, uMax, 0};
-  v[2] = {x + right[0] * a + up[0] * b, y + right[1] * a + up[1] * b, z + right[2] * a + up[2] * b, uMax, vMax};
-  v[3] = {x - right[0] * a + up[0] * b, y - right[1] * a + up[1] * b, z - right[2] * a + up[2] * b, 0, vMax};
+  plane.StandQuad(fonts.textVertices.data, -a, a, b, 0, 0, uMax, vMax);
   fonts.textVertices.count = 4;
   DrawVertexArray(fonts.textVertices, GL_TRIANGLE_FAN);
 }
